The start-up failure code compares Qt's message texts with known beginnings by repeating the same prefix test for each phrase. It also copies every held warning and walks that copy twice to find the one that explains the failure. This hides the part that matters: which phrases mean what, and which reason takes precedence.

Please simplify the search through the held warnings and the check for a lost display connection, so that the phrases stand out and the matching rule is written once. What the user reads on stderr, and the order in which reasons are preferred, must stay the same.

EndStart has to find the held warning that says why Qt failed to start. Today it locks heldMutex, copies the whole held vector into a local one, and then loops over that copy twice. The first loop looks for two phrases about the display, the second for two phrases about the platform plugin. Each phrase has its own startsWith call with its own QLatin1String wrapper. SaysTheDisplayIsGone does the same with three more phrases joined by ||. That makes seven hand-written prefix tests, and the phrases, which are the only real information there, sit in the middle of the mechanics.

Two ideas are repeated: "does this text start with one of these phrases" and "which held message is the first that does". I give each a small function. StartsWithAny takes a text and a list of beginnings, and FirstHeld runs it over held under the lock and returns the first matching text. SaysTheDisplayIsGone then becomes one call with its three phrases, and EndStart asks FirstHeld two questions instead of writing two loops.

The order of preference is what I must not disturb. A display warning wins over a plugin warning wherever it stands in held, because the first loop finishes before the second begins. Asking FirstHeld about the display phrases first keeps that. Between the two plugin phrases the rule is different: the present second loop tests both on each warning, so the earliest warning wins, whichever phrase it has. One FirstHeld call per plugin phrase would look neater but would always prefer "Could not find" over "Could not load". So I pass both phrases in one call and only afterwards check which of them the returned text starts with.

Take held with two entries, first one starting with "Could not load the Qt platform plugin" that names "xcb", then one starting with "Could not find the Qt platform plugin" that names "foo". The present loop stops at the first entry and ends with "the platform plugin 'xcb' could not be loaded". With the new lines, FirstHeld returns that same first entry, the notFound test fails, the notLoaded test succeeds, and the message is the same. If a third entry starts with "could not connect to display", both versions end with "cannot open the display " followed by display, although that entry comes last.

FirstHeld returns a QString, and an empty one means that nothing matched. That is unambiguous here, since every phrase is non-empty and a text that starts with one cannot be empty. A std::optional would state the same thing with more ceremony at the calls. When no plugin warning was held, the empty text starts with neither plugin phrase, so EndStart falls through to the general "Qt could not start: " line, as it does now when both loops find nothing.

Locking needs a little thought. The present code takes one snapshot, while the new code locks once for each question and keeps no copy of the vector. FirstHeld returns its result by value, so the lock is released before End is called, and no reference into held escapes while another thread might append to it. A warning that another thread adds between the two questions could now be considered for the plugin reason. It lands at the end of held, so it never displaces an earlier match, and at worst it supplies a specific reason where there was none. I accept that for the simpler code.

I make the lists std::initializer_list<const char*>, so the phrases can be written plainly at the call and the QLatin1String conversion happens in one place. This needs the <initializer_list> header, which I include directly. I considered a table that maps each phrase to a message, but the plugin messages need the quoted name and the plugin list while the display one needs display, so the table would need callbacks and be harder to read than the calls.

Callers use only Watch, StartSucceeded, OutOfMemory and DropOnce, and none of those changes its signature. A test should pin down the precedence: a display warning held after a plugin warning still gives the display reason, and of two plugin warnings the earlier one is reported. It should also cover the general line when no held warning matches, and each of the three lost-connection phrases.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
             return true;
         }
     return false;
+}
+
+// Whether a message of Qt's starts with one of `starts`.
+bool StartsWithAny(const QString& text, std::initializer_list<const char*> starts)
+{
+    for (const char* start : starts)
+        if (text.startsWith(QLatin1String(start)))
+            return true;
+    return false;
+}
+
+// The first held message that starts with one of `starts`, or an empty text.
+QString FirstHeld(std::initializer_list<const char*> starts)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    for (const Held& message : held)
+        if (StartsWithAny(message.text, starts))
+            return message.text;
+    return {};
 }
 
 // Says why, once, and ends. A second thread with its own reason (Qt's
@@ -104,21 +124,16 @@
 // in the warnings before it.
 [[noreturn]] void EndStart(const QString& fatal)
 {
-    std::vector<Held> warnings;
-    {
-        const std::lock_guard<std::mutex> lock(heldMutex);
-        warnings = held;
-    }
-    for (const Held& warning : warnings)
-        if (warning.text.startsWith(QLatin1String("could not connect to display")) ||
-            warning.text.startsWith(QLatin1String("Failed to create wl_display")))
-            End("cannot open the display " + display);
-    for (const Held& warning : warnings) {
-        if (warning.text.startsWith(QLatin1String("Could not find the Qt platform plugin")))
-            End("there is no platform plugin '" + QuotedName(warning.text) + "'", PluginList(fatal));
-        if (warning.text.startsWith(QLatin1String("Could not load the Qt platform plugin")))
-            End("the platform plugin '" + QuotedName(warning.text) + "' could not be loaded", PluginList(fatal));
-    }
+    if (!FirstHeld({"could not connect to display", "Failed to create wl_display"}).isEmpty())
+        End("cannot open the display " + display);
+    // Asked for together: the earlier of the two kinds is the reason.
+    const char* const notFound = "Could not find the Qt platform plugin";
+    const char* const notLoaded = "Could not load the Qt platform plugin";
+    const QString warning = FirstHeld({notFound, notLoaded});
+    if (StartsWithAny(warning, {notFound}))
+        End("there is no platform plugin '" + QuotedName(warning) + "'", PluginList(fatal));
+    if (StartsWithAny(warning, {notLoaded}))
+        End("the platform plugin '" + QuotedName(warning) + "' could not be loaded", PluginList(fatal));
     End("Qt could not start: " + fatal.section(QLatin1Char('\n'), 0, 0).toStdString(), PluginList(fatal));
 }
 
@@ -132,9 +147,8 @@
 // Qt's own data had gone.
 bool SaysTheDisplayIsGone(const QString& text)
 {
-    return text.startsWith(QLatin1String("The X11 connection broke")) ||
-           text.startsWith(QLatin1String("The Wayland connection broke")) ||
-           text.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+    return StartsWithAny(text, {"The X11 connection broke", "The Wayland connection broke",
+                                "The Wayland connection experienced a fatal error"});
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
